The simulator can only put its device link in a directory that already exists. With a link path such as /tmp/lab/modems/gsm0 on a machine where /tmp/lab is absent, makeLink fails with "No such file or directory", so every test set-up must create the directories first and clean them up afterwards.

Please have makeLink create the missing directories above the link. Directories that the simulator created should go away again when the link is removed or cannot be made, provided they are empty by then. Directories that were there before must stay.

makeLink builds a temporary name beside the link, calls symlink on it and renames the result over the link path. The temporary name is the link path plus ".tmp." and the process id, so it lies in the same directory as the link. If that directory is missing, symlink fails with ENOENT and the function returns false. One of its callers in main.cpp passes the configured link path together with the line's device name, so a link below a fresh directory simply does not work today.

Take /tmp/lab/modems/gsm0 as the link, with /tmp present and nothing below it. The present lines try to create /tmp/lab/modems/gsm0.tmp.4711 for process 4711, and the caller gets "symlink /tmp/lab/modems/gsm0: No such file or directory". With the new lines, makeParents finds /tmp, creates /tmp/lab and then /tmp/lab/modems, and the symlink and rename go ahead. For /tmp/gsm0 the only parent is /tmp, so nothing is created and the result is the same as today.

The work belongs in makeLink rather than in its callers. The link is also made again while the simulator runs, and a directory may have been cleaned away by then, so both cases should get the same treatment. I do it just before the temporary link is created, because the temporary link needs the directory as much as the final one does. The rename over the final path stays as it is, so the link is still replaced in one step.

Creating directories without removing them would leave litter after each run, so I record the ones that mkdir really created. The list sits in the anonymous namespace, because makeLink and removeLink are free functions with fixed signatures and share no object. removeMadeDirs walks the list from the end, so /tmp/lab/modems goes before /tmp/lab. It relies on rmdir, which refuses a directory that still has entries, so another program's files are safe. An entry leaves the list only when its directory is gone. That matters if a later makeLink fails while the earlier link still exists: the directories stay, and removeLink can still clear them at the end.

Existing failures should keep their present messages as far as possible. makeParents therefore calls mkdir only when stat reports ENOENT. If a path component is a regular file, or a directory may not be searched, it moves on and symlink reports the error as it does now. EEXIST from mkdir is not treated as a failure either, since two simulators that start together may both want the same parent, and the loser can use the directory without recording it as its own. Any other mkdir error is returned with the name of the directory that could not be created, which says more than a failed symlink would.

removeLink needs a small reshaping. It now returns at once when readlink fails, for instance because someone has already deleted the link. With that early return the created directories would survive, so the cleanup has to run whether or not the link was still there. The rule for the link itself does not change: it is unlinked only when it still points to target. If another program has put its own link at that path, the directory is not empty and rmdir leaves it alone.

Some limits are acceptable. A simulator that is killed before it calls removeLink leaves its directories behind, and the next run treats them as existing ones. If one simulator created a directory and exits while another still has a link in it, the directory stays for good. I prefer that to guessing who owns a directory. New directories get mode 0777 reduced by the umask, as the mkdir command does by default.

A test should make a link two missing levels down, check that readlink gives the target, call removeLink and check that both levels are gone while the existing parent remains. A second test should put a file beside the link first and check that the file and its directory survive. A third should use a regular file as a path component and expect the "symlink" error with no directory created.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace modemsim {
 
@@ -25,6 +26,35 @@
   cfsetospeed(&t, B115200);
   t.c_cflag |= CLOCAL | CREAD;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The directories we made for a link, each after the one that holds it.
+std::vector<std::string> madeDirs;
+
+// Removes those that are empty by now, innermost first.  One that is still in
+// use stays on the list for the next call.
+void removeMadeDirs() {
+  for (size_t i = madeDirs.size(); i-- > 0;) {
+    if (::rmdir(madeDirs[i].c_str()) == 0 || errno == ENOENT) madeDirs.erase(madeDirs.begin() + i);
+  }
+}
+
+// Makes the directories above `path` that are missing.  Any other trouble on
+// the way there is left for the caller's own use of the path to report.
+bool makeParents(const std::string& path, std::string& error) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string dir = path.substr(0, at);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      madeDirs.push_back(dir);
+    } else if (errno != EEXIST) {  // else someone made it just now: not ours
+      error = "mkdir " + dir + ": " + strerror(errno);
+      removeMadeDirs();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,14 +163,17 @@
   // Made beside it and renamed over it, so that the path never names nothing
   // or a half-made link.
   std::string tmp = link + ".tmp." + std::to_string(getpid());
+  if (!makeParents(link, error)) return false;
   ::unlink(tmp.c_str());
   if (symlink(target.c_str(), tmp.c_str()) != 0) {
     error = "symlink " + link + ": " + strerror(errno);
+    removeMadeDirs();
     return false;
   }
   if (rename(tmp.c_str(), link.c_str()) != 0) {
     error = "rename to " + link + ": " + strerror(errno);
     ::unlink(tmp.c_str());
+    removeMadeDirs();
     return false;
   }
   return true;
@@ -149,9 +182,12 @@
 void removeLink(const std::string& link, const std::string& target) {
   char buf[PATH_MAX];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return;
-  buf[n] = 0;
-  if (target == buf) ::unlink(link.c_str());
+  if (n >= 0) {
+    buf[n] = 0;
+    if (target == buf) ::unlink(link.c_str());
+  }
+  // Also when the link is gone already: its directories may still be there.
+  removeMadeDirs();
 }
 
 }  // namespace modemsim
